The build-once tests leave gaps in what they promise. Cross cells are only printed for three rows, so no cross row that moves to a new page is covered. The page footer case counts OnEnterRect entries but never looks at them, and it only covers a stretched footer. All scenarios also share one test, so a failed build in the first hides the others.

Cover cross rows over several pages and both kinds of footer, including events and the page each text reads. Check that every cross cell and row total prints once. Let each scenario run and report as its own test.

The rule under test is that an object's script and its OnEnterRect event take effect once each time the object prints. Measuring must not count, and neither must moving to another page. The present test checks this for cross cells, for plain rows that break across pages and for a page footer, but each scenario leaves part of the rule unchecked.

The first gap is the combination of cross cells and page breaks. crossLayout creates its own three rows, A, B and C, so the report it builds prints 12 cells and three totals. The 120-row scenario does break across pages, but its rows are plain memos. A stretched cross row that is measured near the bottom of one page and printed on the next is therefore not exercised by either scenario.

That combination deserves its own case, because it takes a distinct path through the builder. A stretched row keeps the cells it measured in TvlMeasuredCells, together with each cell's expansion, so that a cell can read the page again where it prints. A regression there could run scripts twice or leave a stale page number in the text, and the three-row report would probably notice neither on a move.

The second gap is in the footer case. It calls counting, which installs the OnEnterRect handler and returns the counts, and then discards the result. The texts Strana 0, Strana 1 and Strana 2 prove that the script runs once per page, but nothing proves it for the event. Suppose the event also fired while the footer was being measured, giving six entries over three pages. The present checks would still pass, whereas an expectation of three entries for the footer fails at once.

The footer case also uses only a stretched band, while the other two scenarios loop over both settings. An unstretched footer keeps its design height, so it is the plain reference for the stretched one. Looping over both costs little, and it shows whether a failure belongs to measuring or to footers in general. The footer memo needs a recognisable name for its event count, so I call it Pata.

The third weakness is the shape of the test. The scenarios sit in one TEST body, and each uses ASSERT_TRUE on PrepareReport. A fatal assertion leaves the whole body, so a failed build in the cross scenario means that the rows and the footers are not checked at all in that run. Separate tests give each scenario its own result. They share no state that matters: each builds its own TestReport, and counting clears the script variables before it sets them to 0.

To reuse crossLayout for many rows, I let the caller supply Radky and leave the months and the bands in the helper. The three-row test then adds A, B and C itself, and rows120 gets a Koef column because the row total multiplies by it. The alternative is a second layout function for the paged case, but that would repeat every band and memo only to change the rows and one text. The extra column does not disturb the plain scenarios, since their memos read only Radek.

crossLayout also returns the cell memo, so the paged test can replace its text with one that ends in a slash and PAGE#. I keep that out of the shared layout, because the three-row test looks for exact texts such as AC1. The slash makes a cell easy to recognise among the row labels, the totals and the summary, and it leaves no blank at which word wrap could split the text.

With 120 rows and four months, the paged test expects 480 entries for Bunka, 120 for Soucet and the summary Bunek 480, soucty 120. Checking both the event counts and the summary matters, because the script and the event are separate effects. If row R60 lands on page 2, its second cell must read R60C2/2, while a cell that kept the page it was measured for would read R60C2/1 and fail. With the present three rows, the same layout gives only texts such as BC2, which say nothing about the page.

Counts alone could hide one cell printed twice while another is missing. The paged test therefore collects the part before the slash from every printed cell and compares the sorted list with all 480 expected names. I sort both lists because the order in which a page stores its objects is not what this test is about. For the number of pages I only require more than one. The height of a stretched row depends on font metrics, and an exact page count would tie the test to them for no benefit.

The three-row test can be sharpened in the same spirit. At present it looks for four of the twelve cells and the three totals, and contains accepts a text that is printed twice. I expect each of the twelve cells and each total exactly once instead. So AC1 must have a count of 1, and CC3, which is not looked for today, is covered as well. This is strictly stronger than the present check, so nothing is loosened.

For the footers I keep the present requirement that each of the three texts occurs once, and I add that each one stands on its own page. The footer's text is expanded before its script increments p, so page 1 must show Strana 0 and page 3 must show Strana 2. The page lines that Texts keeps make this a short walk over the list, in the same style as the one the row scenario already uses.

I do not check the amounts of the totals in the paged cross test. The three-row test already pins them to 10, 100 and 1000, and the new case is about effects and page numbers. Everything the new expectations rely on follows from the once-per-print rule and from the builder's declared handling of measured cells, so they should hold with the engine as it is. That still has to be confirmed by running the tests.

@@ -20,11 +20,10 @@
     return counts;
 }
 
-// Rows "Radky" (3) across months "Mesice" (4): a cell counting itself, and a
-// row total counting itself.
-void crossLayout(TestReport &t, bool stretched)
+// The caller's rows "Radky" across months "Mesice" (4): a cell counting
+// itself, which is returned, and a row total counting itself.
+TvlMemoView *crossLayout(TestReport &t, bool stretched)
 {
-    t.Rows("Radky", {"Radek", "Koef"}, {{"A", 1}, {"B", 10}, {"C", 100}});
     t.Rows("Mesice", {"Mesic"}, {{1}, {2}, {3}, {4}});
     t.Band(btMasterData, 40, 20, "Radky", quint16(48 | (stretched ? bfStretched : 0)));
     t.Band(btReportSummary, 80, 20);
@@ -40,6 +39,7 @@
     total->Name = "Soucet";
     total->Script = {"s := s + 1"};
     t.Memo(20, 80, 200, 18, {"Bunek [n], soucty [s]"});
+    return cell;
 }
 
 // Rows "R1" to "R120", three pages of them.
@@ -47,18 +47,19 @@
 {
     QList<QVariantList> rows;
     for (int i = 1; i <= 120; ++i)
-        rows << QVariantList{QStringLiteral("R%1").arg(i)};
-    t.Rows("Radky", {"Radek"}, rows);
+        rows << QVariantList{QStringLiteral("R%1").arg(i), i};
+    t.Rows("Radky", {"Radek", "Koef"}, rows);
 }
 
 } // namespace
 
-TEST(ReportBuildOnce, EachObjectsScriptAndEventTakeEffectOncePerPrint)
+TEST(ReportBuildOnce, CrossCellsAndRowTotalsTakeEffectOncePerPrint)
 {
     // Cross cells: a stretched row measures every cell and prints what it measured.
     for (const bool stretched : {false, true}) {
         SCOPED_TRACE(stretched ? "stretched" : "not stretched");
         TestReport t;
+        t.Rows("Radky", {"Radek", "Koef"}, {{"A", 1}, {"B", 10}, {"C", 100}});
         crossLayout(t, stretched);
         const auto entries = counting(t, {"n", "s"});
         ASSERT_TRUE(t.report->PrepareReport()) << t.report->ErrorText().toStdString();
@@ -66,11 +67,18 @@
         EXPECT_TRUE(texts.contains("Bunek 12, soucty 3")) << lines(texts);
         EXPECT_EQ(entries->value("Bunka"), 12);
         EXPECT_EQ(entries->value("Soucet"), 3);
-        // Each cell and each row total as its column printed it.
-        for (const char *text : {"AC1", "AC4", "BC2", "CC4", "= 10", "= 100", "= 1000"})
-            EXPECT_TRUE(texts.contains(text)) << text << "\n" << lines(texts);
+        // Each cell and each row total once, as its column printed it.
+        QStringList expected = {"= 10", "= 100", "= 1000"};
+        for (const char *row : {"A", "B", "C"})
+            for (int month = 1; month <= 4; ++month)
+                expected << QStringLiteral("%1C%2").arg(QLatin1String(row)).arg(month);
+        for (const QString &text : expected)
+            EXPECT_EQ(texts.count(text), 1) << text.toStdString() << "\n" << lines(texts);
     }
+}
 
+TEST(ReportBuildOnce, RowsMovedToANewPageTakeEffectOnce)
+{
     // 120 rows on 3 pages: the rows that move to a new page count once, and
     // a stretched one reads the page it moved to.
     for (const bool stretched : {false, true}) {
@@ -101,22 +109,71 @@
         }
         EXPECT_EQ(n, 120);
     }
+}
 
+TEST(ReportBuildOnce, CrossRowsMovedToANewPageTakeEffectOnce)
+{
+    // 120 rows of 4 cells on several pages: a row that moves takes its cells
+    // along, each counts once and reads the page it prints on.
+    for (const bool stretched : {false, true}) {
+        SCOPED_TRACE(stretched ? "stretched" : "not stretched");
+        TestReport t;
+        rows120(t);
+        crossLayout(t, stretched)->Memo = {"[Radek]C[Mesic]/[PAGE#]"};
+        const auto entries = counting(t, {"n", "s"});
+        ASSERT_TRUE(t.report->PrepareReport()) << t.report->ErrorText().toStdString();
+        ASSERT_GT(t.report->EMFPages.Count(), 1);
+        const QStringList texts = t.Texts();
+        EXPECT_TRUE(texts.contains("Bunek 480, soucty 120")) << lines(texts);
+        EXPECT_EQ(entries->value("Bunka"), 480);
+        EXPECT_EQ(entries->value("Soucet"), 120);
+        QStringList expected, printed;
+        for (int row = 1; row <= 120; ++row)
+            for (int month = 1; month <= 4; ++month)
+                expected << QStringLiteral("R%1C%2").arg(row).arg(month);
+        QString page;
+        for (const QString &text : texts) {
+            if (text.startsWith("page ")) {
+                page = text.mid(5);
+            } else if (text.contains(u'/')) {
+                EXPECT_EQ(text.section(u'/', 1).toStdString(), page.toStdString()) << text.toStdString();
+                printed << text.section(u'/', 0, 0);
+            }
+        }
+        expected.sort();
+        printed.sort();
+        EXPECT_EQ(lines(printed), lines(expected));
+    }
+}
+
+TEST(ReportBuildOnce, PageFootersTakeEffectOncePerPage)
+{
     // A stretched page footer is measured as its page starts and counts once, as it prints.
-    {
+    for (const bool stretched : {false, true}) {
+        SCOPED_TRACE(stretched ? "stretched" : "not stretched");
         TestReport t;
         rows120(t);
         t.Band(btMasterData, 40, 20, "Radky");
         t.Memo(20, 40, 300, 18, {"[Radek]"});
-        t.Band(btPageFooter, 100, 20, {}, 48 | bfStretched);
+        t.Band(btPageFooter, 100, 20, {}, quint16(48 | (stretched ? bfStretched : 0)));
         TvlMemoView *footer = t.Memo(20, 100, 300, 18, {"Strana [p]"});
+        footer->Name = "Pata";
         footer->Flags |= mfStretched;
         footer->Script = {"p := p + 1"};
-        counting(t, {"p"});
+        const auto entries = counting(t, {"p"});
         ASSERT_TRUE(t.report->PrepareReport()) << t.report->ErrorText().toStdString();
         ASSERT_EQ(t.report->EMFPages.Count(), 3);
         const QStringList texts = t.Texts();
+        EXPECT_EQ(entries->value("Pata"), 3);
         for (const char *text : {"Strana 0", "Strana 1", "Strana 2"})
             EXPECT_EQ(texts.count(text), 1) << text << "\n" << lines(texts);
+        // Each on its own page, with the count before its script ran.
+        int page = 0;
+        for (const QString &text : texts) {
+            if (text.startsWith("page "))
+                page = text.mid(5).toInt();
+            else if (text.startsWith("Strana"))
+                EXPECT_EQ(text.toStdString(), QStringLiteral("Strana %1").arg(page - 1).toStdString());
+        }
     }
 }
